When vgashow-make is given an option it does not know, the error repeats the argument and says to try --help. Someone who types --colors instead of --colours, or -title instead of --title, must then search the whole help for a small slip. The error should also name the option the user probably meant. If several options are equally close, as --wave1 and --wave2 are to --wave3, it should name them all. An argument that is close to no option should keep today's message, and misspelt options must still be refused.

When FindOption returns nullptr, ParseMakeCommandLine sets `error` to "unknown option ", the argument and "; try --help", and returns false. That is correct but thin. The parser has just compared the name with every entry of kOptions, so it holds all it needs to say which entry the user nearly typed. As it stands, that knowledge is reduced to a plain refusal.

The slips I expect are small: the American spelling of colours, two neighbouring letters swapped, a missing letter, or one dash where two are needed. The last is easy to make here, because Spelled gives a one-letter name a single dash and every longer name two. FindOption compares the full spelling, so "-title" and "--o" fail just as completely as a word that has nothing to do with the program.

I could accept a near match, or a unique beginning of a name, and carry on. I don't want that. Some of these options decide where output is written, and a guess that turns out wrong would be worse than a refusal. Accepting near names would also mean that a later table entry could change what an existing command line does. A suggestion leaves the decision with the user, and parsing still returns false exactly where it does today.

A fixed list of common misspellings would be another way, but it would have to be maintained beside kOptions. Walking the table keeps the property the opening comment is proud of, that one new entry is enough. So I measure an edit distance between the typed name and each entry's name, counting an inserted, dropped or replaced character as one edit. Two swapped neighbours also count as one, since otherwise "titel" would be two edits from "title" and would look less likely than it is.

The comparison ignores leading dashes on the typed name, and the table's names have none. "-title" therefore has distance 0 from title and is answered with --title, and "--o" is answered with -o. The answer goes through Spelled, so the user sees the form that the command line accepts. An argument made only of dashes, or an empty one, leaves an empty name; I clamp the result of find_first_not_of to the size so that substr never receives npos.

The limit matters more than the metric, because a silly suggestion is worse than none. I allow one edit for every three letters of the option's name, rounded down. For colours, with seven letters, that is two edits, and for title, with five, it is one. For a one-letter name it is zero, so "-x" does not bring up -o merely because any single letter is one replacement away from any other. A word such as "--bogus" stays beyond the limit for the names I know in the table, and its message remains what it is now.

Ties need a decision too. "--wave3" is one edit from both wave1 and wave2, and picking whichever comes first in the table would suggest a certainty that isn't there. I collect all names at the least distance and join them with " or ". A strictly closer entry clears what was collected before it, so a weaker candidate never stands beside a better one.

Two inputs show the difference. With "--colors" followed by "64", the present code says "unknown option --colors; try --help", and the new code says "unknown option --colors; try --help (did you mean --colours?)". With "--wave3=a.png", the message today is "unknown option --wave3=a.png; try --help". Afterwards the same text is followed by " (did you mean --wave1 or --wave2?)". The lookup uses `name`, which is already cut at '=' for arguments with two dashes, so the value does not disturb the distance, while the message still repeats the whole argument.

I append the hint instead of rewriting the sentence, so the existing wording stays at the front. The error also remains a single line, as the header promises, and the main program passes it to Refuse as before. An argument with a single dash is looked up whole, so "-o=show" is compared with its "=show" attached and gets no hint. I think that is right, because the mistake there is the equals sign and answering -o to someone who typed -o would only puzzle them. The cost is negligible: the distance keeps three short rows, and it is computed only on the way to a refusal.

Tests should pin the full message for "--colors", for the swapped letters in "--titel", for "-title" and "--o", and for the tie on "--wave3". They should also check that "-x" and an unrelated word keep the bare message, since a loosened limit would show there first. Each of these cases should still return false. The comment in Spelled and the one at the top both list who uses the table or the spelling, so they need to mention the suggestions as well.

@@ -3,11 +3,14 @@
  * argument ParseMakeCommandLine finds the entry, takes the value from after '=' or from the next
  * argument, and calls ApplyOption, which checks the value by its kind and then runs the entry's
  * own apply function. After the last argument it makes sure that some output was asked for.
- * MakeUsageText walks the same table, so a new entry is both accepted and listed in the help.
+ * MakeUsageText walks the same table, and so does NearestOptions, which finds what a misspelt
+ * option was probably meant to be. A new entry is thus accepted, listed in the help and suggested.
  */
 #include "app/make_command_line.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "app/help_text.h"
 #include "app/option_value.h"
@@ -112,8 +115,8 @@
 // clang-format on
 
 std::string Spelled(const Option& option) {
-  // "o" becomes "-o" and "title" becomes "--title". FindOption and the help both use this
-  // spelling, so "--o" matches nothing.
+  // "o" becomes "-o" and "title" becomes "--title". FindOption, the help and the suggestions for
+  // a misspelt option all use this spelling, so "--o" is refused and "-o" suggested.
   return (option.name.size() == 1 ? "-" : "--") + std::string(option.name);
 }
 
@@ -138,6 +141,47 @@
   for (const Option& option : kOptions)
     if (Spelled(option) == spelled) return &option;
   return nullptr;
+}
+
+// How many edits turn `from` into `to`. An edit inserts, drops or replaces one character, or
+// swaps two neighbours.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // Rows of the usual table of distances: entry j is the distance to the first j characters of
+  // `to`. A swap looks two rows back, so three rows are kept.
+  std::vector<size_t> before(to.size() + 1), above(to.size() + 1), row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[to.size()];
+}
+
+// The options an unknown one was probably meant to be, joined by " or "; empty when none is near.
+// "--colors" gives "--colours", and "--wave3" gives "--wave1 or --wave2", which are equally near.
+std::string NearestOptions(std::string_view spelled) {
+  // The dashes are left out of the comparison, so "-title" is no distance at all from "title".
+  const std::string_view name =
+      spelled.substr(std::min(spelled.find_first_not_of('-'), spelled.size()));
+  std::string nearest;
+  size_t least = std::string_view::npos;
+  for (const Option& option : kOptions) {
+    const size_t distance = EditDistance(name, option.name);
+    // One edit for every three letters: none for "o", which any single letter would match.
+    if (distance > option.name.size() / 3 || distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    if (!nearest.empty()) nearest += " or ";
+    nearest += Spelled(option);
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -153,6 +197,8 @@
     const Option* option = FindOption(name);
     if (!option) {
       error = "unknown option " + std::string(argument) + "; try --help";
+      const std::string nearest = NearestOptions(name);
+      if (!nearest.empty()) error += " (did you mean " + nearest + "?)";
       return false;
     }
     std::string_view value;
